The GUI test helpers that wait for something the code under test brings about should stop waiting when the test that armed them is over. These helpers cover the next message box, popup menu, results dialog or captioned dialog, and an action run on a condition. Today, if the awaited thing never happens, the wait carries on into the following tests. There it can answer a window meant for another test, or call a condition or body that refers to a finished test's variables. Waits armed outside any test should carry on as they do now.

Each of these helpers starts a heap QTimer and does its work from the timeout slot. When the tick finds the wrong state, for example box == nullptr in AnswerNextMessageBox or ready() returning false in DoOnceWhen, the slot simply returns and the timer keeps running. That is right while the test is still going, because the window may open later. Nothing in the slot notices that the test has finished, however, so an unsatisfied watcher goes on ticking in whichever test next runs an event loop.

The first consequence is interference between tests. Suppose test A calls AnswerNextMessageBox, no box opens, and A ends. Test B then opens a message box of its own. A's old tick finds a visible QMessageBox as the active modal widget, gets past its check, and records the box in A's optional. B's own watcher may then find the box already gone, so B fails for something A left behind. The outcome also depends on test order, which makes it hard to trace.

The second consequence is worse, because DoOnceWhen and OnNextDialog take callables from the test. Tests pass lambdas that capture by reference, such as a condition that reads m_dialog.m_foundCount >= 1000. If a run finds only 400 words, ready() stays false and the timer survives the test. The next event loop calls ready() again, and it reads a member of a fixture that has been destroyed. That is undefined behaviour, and it can surface as a crash in an unrelated test.

A time limit on each watcher is the obvious alternative, but I don't want one here. Long searches are a legitimate use of these helpers, and any fixed limit would either be too short for them or long enough to reach into several short tests. Reporting a failure when a watcher goes unused would also be wrong. The returned optional or flag exists so that the caller can tell whether the window appeared, and a test may rightly expect that it did not. The natural lifetime of a watcher is the test that armed it.

GoogleTest already knows which test that is: UnitTest::current_test_info() returns the running test's TestInfo, or null when no test is running. I capture that pointer in the lambda when the watcher is armed, through a small function called RunningTest, and compare it on every tick. The comparison lives in DropIfTestOver, which stops the timer, schedules its deletion and returns true when the test is over. The signatures in the header stay as they are, so no caller has to pass anything new.

The position of the check matters as much as the check itself. It has to be the first statement of each slot, before the active widget is examined and, in DoOnceWhen, before ready() is called. Checking after ready() would still touch the dead fixture once. Stopping the timer as well as calling deleteLater matters too, since a deferred deletion may not be processed immediately and the timer could otherwise tick again in the meantime.

With the check in place, A's watcher holds A's TestInfo. On its first tick during B, RunningTest() returns B's TestInfo, the two pointers differ, and the watcher is dropped without looking at B's box. In the 400-word example, the timer likewise stops before ready() is reached. If the tick falls between two tests, RunningTest() returns null, which also differs from A's pointer, so the watcher goes then. Within A itself the pointers match, DropIfTestOver returns false, and the rest of the tick proceeds as before.

A watcher armed outside any test captures null. It has no test whose end could limit it, so I let it run on exactly as it does today instead of dropping it on its first tick. Arming in a fixture's SetUp is an ordinary case, because GoogleTest already counts the test as running there. One limit follows from comparing pointers: when a single test is repeated on its own, each repetition has the same TestInfo, and a leftover watcher looks current during the next repetition. I accept that, since the aim is to keep different tests apart.

RunDialog does not need the same treatment for this purpose. It opens its own dialog and blocks in DoModal, so it is not waiting for something that other code may never bring about. The comments do need care, though. The one above AnswerNextMessageBox says that other modal dialogs leave the timer ticking, which now holds only until the test is over, and the one above DoOnceWhen should say that neither callable runs after that.

A check of this behaviour needs two tests in a fixed order. The first arms AnswerNextMessageBox, keeps the result in a static variable and opens nothing. The second arms its own watcher, opens a box, and expects its own result to be filled while the first stays empty. A similar pair for DoOnceWhen can count calls to ready() in a static counter and expect no increase while the second test pumps events.

@@ -6,7 +6,9 @@
  * whatever event loop is running, so the action runs inside DoModal, a message box's exec or a
  * search's pump, which the test's own code is blocked in. The watchers return a shared_ptr that
  * the tick fills in, so after the modal call returns the caller can tell whether the window ever
- * appeared.
+ * appeared. A watcher that waits for something the code under test brings about belongs to the test
+ * that armed it: if its moment never comes, it is dropped at its first tick after that test is
+ * over, so it neither acts on a later test's windows nor calls into variables that are gone.
  */
 #include "gui_test_support.h"
 
@@ -75,13 +77,39 @@
     return dialog.DoModal();
 }
 
+namespace {
+
+// The test that is running now, its SetUp and TearDown included; null outside any test.
+const testing::TestInfo* RunningTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Stops and deletes a watcher's timer when the test it was armed in is no longer the running one.
+// Returns true when it did so, and the tick must then do nothing more. Every watcher asks this
+// before anything else, because what its callbacks refer to may have gone with the test. A watcher
+// armed outside any test has no test to outlive and is left running.
+bool DropIfTestOver(QTimer* poll, const testing::TestInfo* armedIn) {
+    if (armedIn == nullptr || armedIn == RunningTest()) {
+        return false;
+    }
+    poll->stop();
+    poll->deleteLater();
+    return true;
+}
+
+} // namespace
+
 // The optional stays empty until a box is seen, which tells a box that never opened apart from one
-// with empty text; modal dialogs that are not a QMessageBox leave the timer ticking.
+// with empty text; modal dialogs that are not a QMessageBox leave the timer ticking until the test
+// is over.
 std::shared_ptr<std::optional<SeenMessageBox>> AnswerNextMessageBox() {
     auto seen = std::make_shared<std::optional<SeenMessageBox>>();
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, [seen, poll, armedIn = RunningTest()] {
+        if (DropIfTestOver(poll, armedIn)) {
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
@@ -130,7 +158,10 @@
     auto seen = std::make_shared<std::optional<QStringList>>();
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [seen, poll, item] {
+    QObject::connect(poll, &QTimer::timeout, [seen, poll, item, armedIn = RunningTest()] {
+        if (DropIfTestOver(poll, armedIn)) {
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible()) {
             return;
@@ -196,7 +227,10 @@
     auto seen = std::make_shared<std::optional<SeenResults>>();
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, [seen, poll, armedIn = RunningTest()] {
+        if (DropIfTestOver(poll, armedIn)) {
+            return;
+        }
         auto* widget = dynamic_cast<DialogWidget*>(QApplication::activeModalWidget());
         if (widget == nullptr || !widget->isVisible() || widget->windowTitle() != "Words Found") {
             return;
@@ -235,12 +269,17 @@
 }
 
 // An interval of 0 fires on every pass of any event loop. ready and action are moved into the
-// lambda, so they live as long as the timer does.
+// lambda, so they live as long as the timer does. What they refer to usually lives only as long as
+// the test, so neither is called once the test that armed them is over.
 void DoOnceWhen(std::function<bool()> ready, std::function<void()> action) {
     auto* poll = new QTimer;
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, ready = std::move(ready), action = std::move(action)] {
+                     [poll, armedIn = RunningTest(), ready = std::move(ready),
+                      action = std::move(action)] {
+                         if (DropIfTestOver(poll, armedIn)) {
+                             return;
+                         }
                          if (!ready()) {
                              return;
                          }
@@ -264,7 +303,10 @@
     auto ran = std::make_shared<bool>(false);
     auto* poll = new QTimer;
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [ran, poll, caption, body] {
+    QObject::connect(poll, &QTimer::timeout, [ran, poll, caption, body, armedIn = RunningTest()] {
+        if (DropIfTestOver(poll, armedIn)) {
+            return;
+        }
         auto* widget = dynamic_cast<DialogWidget*>(QApplication::activeModalWidget());
         if (widget == nullptr || !widget->isVisible() || widget->windowTitle() != caption) {
             return;
